Building a .ppt takes far more memory and copying than the presentation needs. Each nested record is built as a separate string and copied again into every record around it, and each JPEG passes through extra temporary strings on its way into the picture store. At the end, both large streams are duplicated just to be handed to the compound file writer, which hurts most on long, picture-heavy PDFs. Assemble nested records where they will stay, and hand over the finished streams without duplicating them. The bytes of the resulting file must stay exactly as they are today.

The format is a tree of records, and each record's header carries the length of its body. The present code satisfies that by building the body first as a `std::string` and then passing it to `PptRecord` or `PptContainer`, which put a header in front of a copy. That is simple for an atom of a few bytes, but it repeats at every level of nesting, so the innermost bytes pay for the depth of the tree.

A slide shows this clearly. Its shape records go into `kSpgrContainer`, which goes into `kDgContainer`, then into `kDrawing`, then into `kSlide`. The shapes are therefore copied at least once for each of those four records, besides the concatenations between them, and `Finish` then copies the whole slide into `document`. None of those intermediate strings is needed after the next level exists.

The pictures are heavier. `StorePicture` concatenates the identifier, one byte and the JPEG into a body, `PptRecord` copies that into a framed record called `header`, and the result is appended to `m_pictures`. A large JPEG is briefly present in several complete forms before it rests in the stream.

The worst moment is the last statement of `Finish`. The braced list passed to `WriteCompoundFile` copies `document` and `m_pictures` into its `CompoundStream` elements, and because a vector built from an initializer list copies its elements, each stream is copied a second time. With 200 MB of JPEGs, `m_pictures`, the list element and the vector element together hold 600 MB while the file is being written.

The cause is the same throughout: a length has to be known before the record that carries it is framed. I can avoid that by writing the header with a length of zero, appending the body straight behind it, and filling in the four length bytes once the body is complete. I put this in a small scope object, `OpenRecord`. Its constructor appends the header, and its destructor computes the length from the string's current size. Records then nest the way C++ blocks nest, and the inner ones close before the outer ones because destructors run in reverse order.

There is a trap in this approach. If a function declares a local string, opens records on it and returns the string, the destructors run after the return value has been initialised. Without elision of the copy, the caller would receive zero lengths. For that reason the functions that build containers append to a string owned by their caller and return nothing. That is why `Drawing`, `DocumentContainer`, `DrawingGroup` and `PersistDirectory` become `AddDrawing`, `AddDocument`, `AddDrawingGroup` and `AddPersistDirectory`.

Small atoms can keep using `PptRecord`, and `PptContainer` still suits the environment record, whose body is just the font collection. Rewriting every leaf would add lines without saving anything noticeable. I also considered laying the streams out differently, with the slides written first and the document record last, so that slides could go directly into the final stream. I reject that because it would change the bytes of the file, and readers or tests may depend on the document record standing at offset 0.

One intermediate string stays on purpose. The `kDg` atom precedes the shapes but states how many there are, and `AddSlide` learns that number only as `PptTextBoxShape` returns a shape or an empty string. I keep collecting one slide's shapes in `shapes` and append them once. It is the text of a single page, so it is probably small next to the pictures, and patching the count as well would need a second mechanism. The cluster list in the drawing group stays separate for the same reason, because its totals come first.

The main master and the slides have the same structure: an atom, a drawing and a colour scheme. Both go through one function, `AddSlideRecord`, which takes the record type and the atom. In `Finish`, each slide's string is released as soon as `document` contains it, so the slides do not remain twice until the end. I use a swap with an empty string for this, because assigning an empty string or calling `clear` may keep the old buffer.

A concrete picture confirms that the output holds. Take an empty `m_pictures` and a JPEG of 1000 bytes. Today the body is 16 + 1 + 1000 = 1017 bytes, so the header states 1017, `blip` is 0 and `jpegAt` is the fixed 25. In the new form the header takes 8 bytes, the identifier and the extra byte take 17, and the JPEG follows. The destructor writes 1025 - 8 = 1017, and `jpegAt` is 1025 - 1000 = 25. A second picture starts at 1025 and its JPEG at 1050 in both forms.

The size in the store entry can also be stated more directly. Today it is the distance to the next picture's `blip`, or to the end of `m_pictures` for the last one. The new expression is `jpegAt + jpegSize - blip`, which gives 25 + 1000 - 0 = 1025 for the first picture above, the same as the distance to the second. The loop no longer needs an index or a special case for the last entry.

Some edge cases deserve care. An empty body closes with length 0, which is what a store without pictures gives today. A length is written as its low 32 bits, just as the cast in `PptRecord` does. The destructor only assigns to characters that already exist, so it does not allocate. `OpenRecord` holds a reference and a position instead of a pointer, so the string may reallocate freely while records are open. Copying the object is disabled, since two owners of one length would make no sense.

Moving `m_pictures` and emptying the slides means that `Finish` can be called only once per writer. The interface describes it as completing the presentation, and its callers call it once, after the last slide. The drawing group reads the identifiers out of `m_pictures`, but that happens while the document record is built, well before the move. `lastEdit` is likewise computed before `document` is handed over. Whether `WriteCompoundFile` makes further copies of its own still has to be checked, but it takes the vector by const reference, so the call itself adds none.

A test should pin down the bytes, not the memory. The strongest check is to compare files produced before and after for the same slides: one slide, several slides with different pictures, and several that share one. A structural test can walk the document stream, confirm that each container's children end exactly where its length says, and check that every offset in the persist directory lands on a record header. A slide without text is worth including, because its group then holds only the patriarch and the picture frame.

@@ -4,12 +4,16 @@
 // edit. Each slide shows its page drawn without its text as a picture over the whole slide, and
 // every line of text as a text box at its place, in its font, size, style and colour. Slides
 // whose pictures are the same share one. The slides' records and the pictures are held until
-// the end, when the font table they name is known and the streams are written.
+// the end, when the font table they name is known and the streams are written. Containers are
+// written straight into the string that keeps them, their lengths filled in once they are
+// complete.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "converter/office/CompoundFileWriter.h"
@@ -39,6 +43,32 @@
 
 constexpr uint32_t kIdsPerCluster = 1024;  // shape ids come in clusters, each of one drawing
 
+// A record open at the end of a string: its header goes in at once, what is appended after it is
+// its body, and its length is filled in at the end of the scope. Records nest as their scopes
+// do, so a body is not copied into each record around it. The string must outlive the scope: a
+// function that opens records appends to its caller's string and does not return one.
+class OpenRecord {
+ public:
+  OpenRecord(std::string& out, int version, int instance, uint16_t type) : m_out(out) {
+    m_out += PptRecord(version, instance, type, "");
+    m_body = m_out.size();
+  }
+  // A container.
+  OpenRecord(std::string& out, uint16_t type, int instance = 0)
+      : OpenRecord(out, 0xF, instance, type) {}
+  ~OpenRecord() {
+    const size_t size = m_out.size() - m_body;
+    for (size_t n = 0; n < 4; ++n)
+      m_out[m_body - 4 + n] = static_cast<char>((size >> (8 * n)) & 0xFF);
+  }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+ private:
+  std::string& m_out;
+  size_t m_body = 0;  // where the body starts; its length is the four bytes before
+};
+
 uint32_t Units(double points) {
   return static_cast<uint32_t>(
       std::lround(std::clamp(points, 0.0, kMaxSlideSide) * kUnitsPerPoint));
@@ -70,16 +100,29 @@
   uint32_t clusters() const { return (shapes + kIdsPerCluster - 1) / kIdsPerCluster; }
 };
 
-// A drawing of its number: the group all shapes belong to (the first id) and the shapes given.
-std::string Drawing(int number, const DrawingIds& ids, const std::string& shapeRecords) {
-  const std::string group = PptContainer(
-      kSpContainer, PptRecord(1, 0, kSpgr, std::string(16, '\0')) +
-                        PptRecord(2, 0, kSp, PptLe32(ids.first()) + PptLe32(0x5)));  // patriarch
-  return PptContainer(
-      kDrawing, PptContainer(kDgContainer, PptRecord(0, number, kDg,
-                                                     PptLe32(ids.shapes) +
-                                                         PptLe32(ids.first() + ids.shapes - 1)) +
-                                               PptContainer(kSpgrContainer, group + shapeRecords)));
+// Appends a drawing of its number: the group all shapes belong to (the first id) and the shapes
+// given.
+void AddDrawing(std::string& out, int number, const DrawingIds& ids,
+                const std::string& shapeRecords) {
+  const OpenRecord drawing(out, kDrawing);
+  const OpenRecord container(out, kDgContainer);
+  out += PptRecord(0, number, kDg, PptLe32(ids.shapes) + PptLe32(ids.first() + ids.shapes - 1));
+  const OpenRecord group(out, kSpgrContainer);
+  {
+    const OpenRecord patriarch(out, kSpContainer);
+    out += PptRecord(1, 0, kSpgr, std::string(16, '\0'));
+    out += PptRecord(2, 0, kSp, PptLe32(ids.first()) + PptLe32(0x5));
+  }
+  out += shapeRecords;
+}
+
+// Appends a slide or the main master, as the type says: its atom, its drawing and its colours.
+void AddSlideRecord(std::string& out, uint16_t type, const std::string& atom, int number,
+                    const DrawingIds& ids, const std::string& shapeRecords) {
+  const OpenRecord slide(out, type);
+  out += atom;
+  AddDrawing(out, number, ids, shapeRecords);
+  out += ColorScheme();
 }
 
 // A picture frame over the whole slide, showing the picture of that number in the store.
@@ -127,8 +170,8 @@
       if (!shape.empty()) shapes += shape, ++ids.shapes;
     }
     m_drawings.push_back(ids);
-    m_slides.push_back(PptContainer(
-        kSlide, SlideAtom(0x10, kMasterId, 0x7) + Drawing(number, ids, shapes) + ColorScheme()));
+    AddSlideRecord(m_slides.emplace_back(), kSlide, SlideAtom(0x10, kMasterId, 0x7), number, ids,
+                   shapes);
     return true;
   }
 
@@ -136,25 +179,29 @@
     std::string document;
     // Where each persisted object starts, by its number (from 1; the document is first).
     std::vector<uint32_t> offsets = {0, 0};
-    document += DocumentContainer();
+    AddDocument(document);
     offsets.push_back(static_cast<uint32_t>(document.size()));
-    document += PptContainer(kMainMaster,
-                             SlideAtom(1, 0, 0) + Drawing(1, m_drawings[0], "") + ColorScheme());
-    for (const std::string& slide : m_slides) {
+    AddSlideRecord(document, kMainMaster, SlideAtom(1, 0, 0), 1, m_drawings[0], "");
+    for (std::string& slide : m_slides) {
       offsets.push_back(static_cast<uint32_t>(document.size()));
       document += slide;
+      std::string().swap(slide);  // the document holds it now: its memory is given back
     }
     const uint32_t directory = static_cast<uint32_t>(document.size());
-    document += PersistDirectory(offsets);
+    AddPersistDirectory(document, offsets);
     const uint32_t lastEdit = static_cast<uint32_t>(document.size());
     document +=
         PptRecord(0, 0, kUserEdit,
                   PptLe32(kFirstSlideId) + PptLe16(0) + std::string(1, '\0') +
                       std::string(1, '\3') + PptLe32(0) + PptLe32(directory) + PptLe32(1) +
                       PptLe32(static_cast<uint32_t>(offsets.size() - 1)) + PptLe16(1) + PptLe16(0));
-    return WriteCompoundFile(m_file, {{"Current User", CurrentUser(lastEdit)},
-                                      {"PowerPoint Document", document},
-                                      {"Pictures", m_pictures}});
+    // The large streams are moved, not copied: the presentation is complete, nothing reads them
+    // here any more.
+    std::vector<CompoundStream> streams;
+    streams.push_back({"Current User", CurrentUser(lastEdit)});
+    streams.push_back({"PowerPoint Document", std::move(document)});
+    streams.push_back({"Pictures", std::move(m_pictures)});
+    return WriteCompoundFile(m_file, streams);
   }
 
  private:
@@ -171,36 +218,49 @@
     // The picture's identifier: readers tell pictures apart by it.
     std::string uid(16, '\0');
     uid.replace(0, 4, PptLe32(static_cast<uint32_t>(m_stored.size() + 1)));
-    const std::string header = PptRecord(0, 0x46A, kBlipJpeg, uid + '\xFF' + jpeg);
-    m_stored.push_back(StoredPicture{m_pictures.size(), m_pictures.size() + 25, jpeg.size(), 1});
-    m_pictures += header;
+    const size_t blip = m_pictures.size();
+    {
+      const OpenRecord record(m_pictures, 0, 0x46A, kBlipJpeg);
+      m_pictures += uid + '\xFF';
+      m_pictures += jpeg;
+    }
+    m_stored.push_back(StoredPicture{blip, m_pictures.size() - jpeg.size(), jpeg.size(), 1});
     same.push_back(static_cast<int>(m_stored.size()));
     return static_cast<int>(m_stored.size());
   }
 
-  std::string DocumentContainer() const {
+  // Appends the document's own record: its sizes, fonts and drawings, and the lists of its
+  // master and slides.
+  void AddDocument(std::string& out) const {
+    const OpenRecord document(out, kDocument);
     const std::string atom =
         PptLe32(m_width) + PptLe32(m_height) + PptLe32(4320) + PptLe32(5760) +  // notes
         PptLe32(1) + PptLe32(2) + PptLe32(0) + PptLe32(0) + PptLe16(1) + PptLe16(6) +
         std::string(1, '\0') + std::string(1, '\0') + std::string(1, '\0') + std::string(1, '\1');
-    std::string slides;
-    for (uint32_t n = 1; n <= m_slides.size(); ++n)
-      slides += PptRecord(0, 0, kPersistAtom,
-                          PptLe32(kFirstSlidePersist + n - 1) + PptLe32(0x4) + PptLe32(0) +
-                              PptLe32(kFirstSlideId + n - 1) + PptLe32(0));
-    const std::string masters = PptRecord(
-        0, 0, kPersistAtom,
-        PptLe32(kMasterPersist) + PptLe32(0) + PptLe32(0) + PptLe32(kMasterId) + PptLe32(0));
-    return PptContainer(kDocument, PptRecord(1, 0, kDocumentAtom, atom) +
-                                       PptContainer(kEnvironment, m_fonts.Collection()) +
-                                       DrawingGroup() + PptContainer(kSlideList, masters, 1) +
-                                       PptContainer(kSlideList, slides, 0) +
-                                       PptRecord(0, 0, kEndDocument, ""));
-  }
-
-  // The drawings' shape id clusters and the pictures' store.
-  std::string DrawingGroup() const {
-    std::string clusters;
+    out += PptRecord(1, 0, kDocumentAtom, atom);
+    out += PptContainer(kEnvironment, m_fonts.Collection());
+    AddDrawingGroup(out);
+    {
+      const OpenRecord masters(out, kSlideList, 1);
+      out += PptRecord(
+          0, 0, kPersistAtom,
+          PptLe32(kMasterPersist) + PptLe32(0) + PptLe32(0) + PptLe32(kMasterId) + PptLe32(0));
+    }
+    {
+      const OpenRecord slides(out, kSlideList);
+      for (uint32_t n = 1; n <= m_slides.size(); ++n)
+        out += PptRecord(0, 0, kPersistAtom,
+                         PptLe32(kFirstSlidePersist + n - 1) + PptLe32(0x4) + PptLe32(0) +
+                             PptLe32(kFirstSlideId + n - 1) + PptLe32(0));
+    }
+    out += PptRecord(0, 0, kEndDocument, "");
+  }
+
+  // Appends the drawings' shape id clusters and the pictures' store.
+  void AddDrawingGroup(std::string& out) const {
+    const OpenRecord group(out, kDrawingGroup);
+    const OpenRecord container(out, kDggContainer);
+    std::string clusters;  // apart, as their totals come before them
     uint32_t shapes = 0, used = 0;
     for (size_t d = 0; d < m_drawings.size(); ++d) {
       shapes += m_drawings[d].shapes;
@@ -209,35 +269,28 @@
                     PptLe32(std::min(kIdsPerCluster, m_drawings[d].shapes - c * kIdsPerCluster));
     }
     const uint32_t drawings = static_cast<uint32_t>(m_drawings.size());
-    const std::string dgg = PptRecord(0, 0, kDgg,
-                                      PptLe32((used + 1) * kIdsPerCluster) + PptLe32(used + 1) +
-                                          PptLe32(shapes) + PptLe32(drawings) + clusters);
-    std::string entries;
-    for (size_t n = 0; n < m_stored.size(); ++n) {
-      const StoredPicture& picture = m_stored[n];
-      const size_t size =
-          (n + 1 < m_stored.size() ? m_stored[n + 1].blip : m_pictures.size()) - picture.blip;
-      entries += PptRecord(2, kJpegType, kBse,
-                           std::string(1, kJpegType) + std::string(1, kJpegType) +
-                               m_pictures.substr(picture.blip + 8, 16) + PptLe16(0xFF) +
-                               PptLe32(static_cast<uint32_t>(size)) + PptLe32(picture.uses) +
-                               PptLe32(static_cast<uint32_t>(picture.blip)) + std::string(4, '\0'));
-    }
-    return PptContainer(
-        kDrawingGroup,
-        PptContainer(kDggContainer,
-                     dgg + PptContainer(kBStore, entries, static_cast<int>(m_stored.size()))));
-  }
-
-  // Every object by the number the records refer to it with, in runs of up to 4095.
-  static std::string PersistDirectory(const std::vector<uint32_t>& offsets) {
-    std::string body;
+    out += PptRecord(0, 0, kDgg,
+                     PptLe32((used + 1) * kIdsPerCluster) + PptLe32(used + 1) + PptLe32(shapes) +
+                         PptLe32(drawings) + clusters);
+    const OpenRecord store(out, kBStore, static_cast<int>(m_stored.size()));
+    for (const StoredPicture& picture : m_stored) {
+      const size_t size = picture.jpegAt + picture.jpegSize - picture.blip;
+      const OpenRecord entry(out, 2, kJpegType, kBse);
+      out += std::string(1, kJpegType) + std::string(1, kJpegType);
+      out.append(m_pictures, picture.blip + 8, 16);  // the picture's identifier
+      out += PptLe16(0xFF) + PptLe32(static_cast<uint32_t>(size)) + PptLe32(picture.uses) +
+             PptLe32(static_cast<uint32_t>(picture.blip)) + std::string(4, '\0');
+    }
+  }
+
+  // Appends every object by the number the records refer to it with, in runs of up to 4095.
+  static void AddPersistDirectory(std::string& out, const std::vector<uint32_t>& offsets) {
+    const OpenRecord directory(out, 0, 0, kPersistDirectory);
     for (size_t first = 1; first < offsets.size(); first += 4095) {
       const size_t count = std::min<size_t>(4095, offsets.size() - first);
-      body += PptLe32(static_cast<uint32_t>(first) | static_cast<uint32_t>(count << 20));
-      for (size_t n = first; n < first + count; ++n) body += PptLe32(offsets[n]);
-    }
-    return PptRecord(0, 0, kPersistDirectory, body);
+      out += PptLe32(static_cast<uint32_t>(first) | static_cast<uint32_t>(count << 20));
+      for (size_t n = first; n < first + count; ++n) out += PptLe32(offsets[n]);
+    }
   }
 
   static std::string CurrentUser(uint32_t lastEdit) {
